The layout of the third-generation command header is spelled out twice, once as bare offsets when a request is encoded and again as a second set of bare offsets when a reply is decoded. The two sets differ by six, and only comments tie them to each other and to the position where the packed payload begins. A slip in either one compiles cleanly and garbles traffic. Please have the header layout stated in one place that both directions follow, with a mismatch against the payload position caught at build time. Frames and decoded values must stay exactly as they are.

The request and the reply share one header: command, fieldA, fieldB, value, fieldC and the payload length, in that order. The encoder places these fields with literal offsets from the start of the payload, namely 0, 2, 4, 6, 11 and 13. The decoder finds the same fields with literal positions in the whole frame, namely 6, 8, 10, 12, 17 and 19. The widths, two septets for each field except the five of value, are also written out separately on each side.

The relation between the two sets is simple, because each frame position is the payload offset plus the six bytes of frame header. Today that relation exists only in a comment beside the decoder's reads. The constant headerFields is a third statement of the same layout, since 15 is the sum of the six widths, and gen3::payloadPosition is a fourth, since 21 is 6 plus 15. Nothing makes the compiler compare any of these numbers.

The failure this invites is quiet. Suppose someone writes value at p + 7 instead of p + 6. The encoder still compiles, and the five septets then run over the first septet of fieldC at offset 11, which the next write overwrites. The decoder goes on reading value from frame byte 12, so a round trip through both functions gives a wrong number and no diagnostic. This is a maintenance hazard and not a present bug, because the numbers agree as they stand.

I want each field described once, by its payload offset and its width in septets, and I want both directions to use that description. A small HeaderField struct is enough. Only commandField names a literal offset, 0. Every later field is made by fieldAfter, which starts it where the previous one ends. An overlap or a gap between neighbours therefore cannot come from a mistyped offset, because no other offset is typed.

The header size then follows from the fields. I define headerSeptets as the end of lengthField, which comes to 15. The old name headerFields is also misleading, because the header has six fields and 15 septets, so the new name says what is counted. The constant sits in an unnamed namespace, so no other file can depend on the old name.

The public constant gen3::payloadPosition has to stay in the header, where other code may use it. I tie it to the layout with a static_assert that sysex::firstPayloadByte plus headerSeptets equals it, which is 6 + 15 = 21. If someone widens a field without moving the payload position, the build stops. The assertion cannot notice two fields of equal width being swapped, but a swap in the one layout moves the encoder and the decoder together.

Masking deserves care. At present the 14-bit fields are masked with bits14 at each call, while value goes out unmasked. I move this into writeHeaderField, which derives the mask from the width: two septets give 14 bits and the mask 0x3FFF, the same as before. Five septets give 35 bits, and shifting a 32-bit one by 35 would be undefined behaviour, so the function builds a mask only when the field has fewer than 32 bits and otherwise passes the value through whole.

The length was not masked before and now passes through the same function. That changes nothing, because n is already limited to gen3::maxPayload, which is 1024 and fits easily in 14 bits. The mask still matters for the other fields: the device code passes block and parameter numbers through low16, which presumably leaves up to 16 bits, more than the field can carry.

Take a request with command 42, fieldA 1, fieldB 2, value 0, fieldC 0 and no payload. The present lines write 2A 00, 01 00, 02 00, five zero septets, 00 00 for fieldC and 00 00 for the length, which is 15 septets. The new lines compute offsets 0, 2, 4, 6, 11 and 13 and write the same 15 septets. buildSysExFrame adds its 8 bytes of overhead, so the frame has 23 bytes in both cases.

A harder input has fieldA 0x4001, value 0xFFFFFFFF and a payloadLength of 2000. Today fieldA goes out as 01 00, value as 7F 7F 7F 7F 0F, and the length is cut to 1024 and goes out as 00 08. With the width-based mask, 0x4001 & 0x3FFF is still 1, value is untouched because 35 is not below 32, and the length septets are the same. The 1024 bytes pack into 1171 septets, so the buffer holds 1186 septets either way.

On the reply side, readHeaderField adds sysex::firstPayloadByte to the field's offset and passes the field's width to readSeptetField. That gives 6, 8, 10, 12, 17 and 19 again. The order of work in the decoder has to stay: the length is read first and checked, and the record is written only afterwards, because the contract says a refused frame leaves the record untouched. I replace the source of the positions and leave that sequence alone.

I considered a loop over a table of pointers to members, so that even the list of fields would exist once. The fields are not uniform enough for that to pay off. value is unsigned while the others are signed, the encoder sends the clamped n and not payloadLength, and the decoder has to read the length ahead of the rest. A loop would need an exception for each of these, whereas six plain calls read more easily. Merely naming the existing numbers is also too weak, because two sets of names could still drift apart.

The comments need attention too. The one that lists frame bytes 6 to 20 for the header belongs beside the layout, and the remark about 0x4001 and the 35 bits belongs with the function that now does the masking. The decoder's comment with its list of positions would only repeat the layout, so it becomes a statement that the reads use the same fields as the encoder. The opening comment should also tell a reader that the layout is stated once.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions moved together. A useful check encodes distinct values in all the fields and compares frame bytes 6 to 20 with literal septets, including a fieldA of 0x4001 and a value of 0xFFFFFFFF. A second check decodes a hand-written frame with a nonzero fieldC and a short payload. Both should hold before and after this change, because the frames and the decoded values do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the third-generation command records into SysEx frames and back. encodeGen3Request writes
  * the header fields as septets ahead of the packed payload, and decodeGen3Reply validates a frame
- * before it reads the same fields back. The text helpers read a reply's payload as a string.
+ * before it reads the same fields back. Both take the place of every header field from one layout,
+ * stated once below. The text helpers read a reply's payload as a string.
  * Gen3Codec owns one Gen3Message and reuses it for every call. Its builders fill the request half
  * and encode it, and its typed decoders first decode into the reply half and then copy out only
  * the fields a caller needs, and only when the result code is 0.
@@ -15,13 +16,52 @@
 {
 namespace
 {
-    // Mask for the 14-bit fields, which take two septets each. A command or field of 0x4001 goes
-    // out as 1.
-    constexpr juce::uint32 bits14 = 0x3FFF;
-    // The payload starts with command (2), fieldA (2), fieldB (2), value (5), fieldC (2) and
-    // length (2), 15 septets in all. They land at frame bytes 6 to 20, so the packed payload
-    // begins at frame byte 21, gen3::payloadPosition.
-    constexpr int headerFields = 15; // payload bytes before the packed payload
+    // The place of one header field: its first septet, counted from the start of the payload, and
+    // the number of septets it takes.
+    struct HeaderField
+    {
+        int offset;
+        int septets;
+
+        // The payload offset just behind this field.
+        constexpr int end() const noexcept { return offset + septets; }
+    };
+
+    // A field that starts where the previous one ends, so the header has no gaps or overlaps.
+    constexpr HeaderField fieldAfter (HeaderField previous, int septets) noexcept
+    {
+        return { previous.end(), septets };
+    }
+
+    // The payload of a request and of a reply starts with these six fields, in this order.
+    constexpr HeaderField commandField { 0, 2 };
+    constexpr HeaderField fieldAField = fieldAfter (commandField, 2);
+    constexpr HeaderField fieldBField = fieldAfter (fieldAField, 2);
+    constexpr HeaderField valueField = fieldAfter (fieldBField, 5);
+    constexpr HeaderField fieldCField = fieldAfter (valueField, 2);
+    constexpr HeaderField lengthField = fieldAfter (fieldCField, 2);
+
+    // Septets before the packed payload, 15 in all. They land at frame bytes 6 to 20.
+    constexpr int headerSeptets = lengthField.end();
+
+    static_assert (sysex::firstPayloadByte + headerSeptets == gen3::payloadPosition,
+                   "The header fields must end where the packed payload begins");
+
+    // Writes as many low bits of the value as the field holds. Two septets hold 14 bits, so a
+    // command or field of 0x4001 goes out as 1. Five septets hold 35 bits, so a 32-bit value goes
+    // out whole.
+    void writeHeaderField (juce::uint8* payload, HeaderField field, juce::uint32 value) noexcept
+    {
+        const int bits = 7 * field.septets;
+        const juce::uint32 kept = bits < 32 ? (value & (((juce::uint32) 1 << bits) - 1)) : value;
+        writeSeptets (payload + field.offset, kept, field.septets);
+    }
+
+    // Reads a field of a whole frame, where the payload follows the frame header.
+    juce::uint32 readHeaderField (SysExFrameView frame, HeaderField field) noexcept
+    {
+        return readSeptetField (frame, sysex::firstPayloadByte + field.offset, field.septets);
+    }
 } // namespace
 
 // Each of models 16, 17 and 18 has its own command number for the block-value request. Any other
@@ -48,23 +88,21 @@
     const int packed = packedSeptetCount (n);
     // The block is zero-initialised, so any septets that the writes and packing leave untouched go
     // out as 0.
-    juce::HeapBlock<juce::uint8> payload ((size_t) (headerFields + packed), true);
+    juce::HeapBlock<juce::uint8> payload ((size_t) (headerSeptets + packed), true);
 
     auto* p = payload.get();
-    writeSeptets (p + 0, (juce::uint32) request.command & bits14, 2);
-    writeSeptets (p + 2, (juce::uint32) request.fieldA & bits14, 2);
-    writeSeptets (p + 4, (juce::uint32) request.fieldB & bits14, 2);
-    // Five septets hold 35 bits, so the full 32-bit value goes out unmasked, unlike the 14-bit
-    // fields.
-    writeSeptets (p + 6, request.value, 5);
-    writeSeptets (p + 11, (juce::uint32) request.fieldC & bits14, 2);
+    writeHeaderField (p, commandField, (juce::uint32) request.command);
+    writeHeaderField (p, fieldAField, (juce::uint32) request.fieldA);
+    writeHeaderField (p, fieldBField, (juce::uint32) request.fieldB);
+    writeHeaderField (p, valueField, request.value);
+    writeHeaderField (p, fieldCField, (juce::uint32) request.fieldC);
     // The length field holds the clamped n, never the raw payloadLength, so it always matches the
     // packed bytes that follow.
-    writeSeptets (p + 13, (juce::uint32) n, 2);
+    writeHeaderField (p, lengthField, (juce::uint32) n);
     if (n > 0)
-        packSeptets (request.payload, n, p + headerFields);
-
-    buildSysExFrame (out, gen3::function, p, headerFields + packed, model);
+        packSeptets (request.payload, n, p + headerSeptets);
+
+    buildSysExFrame (out, gen3::function, p, headerSeptets + packed, model);
     return true;
 }
 
@@ -77,19 +115,19 @@
 
     // The length is read and checked before any field of the record is written, which is what
     // keeps the record unchanged on refusal.
-    const auto n = (int) readSeptetField (frame, 19, 2);
+    const auto n = (int) readHeaderField (frame, lengthField);
     const int packed = packedSeptetCount (n);
     // The packed payload must end before the checksum and F7.
     if (n > gen3::maxPayload || (n > 0 && gen3::payloadPosition + packed > frame.size - 2))
         return false;
 
-    // The frame offsets are the request's payload offsets plus 6: command 6-7, fieldA 8-9, fieldB
-    // 10-11, value 12-16, fieldC 17-18.
-    reply.command = (juce::int32) readSeptetField (frame, 6, 2);
-    reply.fieldA = (juce::int32) readSeptetField (frame, 8, 2);
-    reply.fieldB = (juce::int32) readSeptetField (frame, 10, 2);
-    reply.value = readSeptetField (frame, 12, 5);
-    reply.fieldC = (juce::int32) readSeptetField (frame, 17, 2);
+    // A reply has the header of a request, so these are the same fields that encodeGen3Request
+    // writes.
+    reply.command = (juce::int32) readHeaderField (frame, commandField);
+    reply.fieldA = (juce::int32) readHeaderField (frame, fieldAField);
+    reply.fieldB = (juce::int32) readHeaderField (frame, fieldBField);
+    reply.value = readHeaderField (frame, valueField);
+    reply.fieldC = (juce::int32) readHeaderField (frame, fieldCField);
     // A length of 0 is stored, but the payload array keeps the bytes of the previous reply.
     reply.payloadLength = n;
     if (n > 0)
